The demo test for input during a waited G has two blind spots. The run keys F5, F8, F9 and F10 are only pressed in one run, after a mark-area click has already been refused, so the running status text is never checked for a key by itself. And after Esc, a refused step key that still acts can pass unnoticed, because a finished step leaves the target stopped with no breakpoint set. Please cover each of these keys as the sole refused input of a run, and make a late step fail the test. Keep the existing combined case.

The present test starts a G that waits for its stop, clicks in the mark area, checks the status text and the breakpoint count, and then presses F5, F8, F9 and F10 in the same run. For each key it checks that the target still runs and that the error code is `kRunningStatus`. Finally it presses Esc, waits until the engine is idle, gives ten more beats, and expects a stopped target and no breakpoints.

The first problem is the order of the input. The status text is compared only after the click. When the first key arrives, the click has already been refused and `kRunningText` is already in the bar, so the test says nothing about whether a key puts it there. The four keys also share one run and one Esc. If something acts after the stop, the failure does not say which key was responsible, and one leftover key could hide the effect of another.

The second problem is in the checks after Esc. `EXPECT_FALSE(engine_.TargetRunning())` catches a key that starts a run which is still going after ten beats. A step is different, because it ends by itself. Suppose F10 stays queued, the program stops at 0x1000, and the late step moves it to 0x1004. By the time the present checks run, `TargetRunning()` is false and `BreakpointCount` is 0, so the test passes although a refused key has acted. If I read `ProgramCounter()` once the engine is idle and compare it after the ten beats, 0x1004 against 0x1000 fails.

That comparison is safe for the program as it stands. `Idle()` requires that the engine waits for its next key, feeds no typed text, and has no running target. With no input given after that, nothing should move the program counter. The check has a limit: it sees a step that happens after the engine is first idle, and not one that is finished before that moment. I considered counting the probe's step calls instead, but that would tie the test to how the engine carries out a step, which I would have to verify first.

For the separate key cases I want the same start and the same stop as the combined case, so the body of the existing test becomes a fixture member, `ExpectRefused`. It takes a flag for the click and the list of keys. The combined test calls it with the click and all four keys in their present order, and four short tests call it with one key each and no click. Activating and focusing the code window has to happen in both forms, so it stays outside the conditional part, while the click and its own checks move inside.

I prefer four plain tests to a loop that types G again for every key within one program. The fixture's `SetUp` gives each test a fresh simulated board, so no case depends on where the previous run stopped. The test name also identifies the key when something fails. Value-parameterised tests would be shorter, but their names contain slashes, and I would have to check that the per-test folder copes with them.

After the keys, the shared body gives ten beats, as the click part does, and then checks that the target still runs, that the bar shows `kRunningText`, and that no breakpoint exists. In a single-key case no click has been refused earlier in that run, so the text check now concerns the key. In the combined case the keys are still pressed back to back, because the beats come after the loop.

Two details follow from sharing the body. The picture `running-input-refused.png` is saved only when the click is part of the case, otherwise five tests would write the same file and might collide when run in parallel. The message of the last breakpoint check blames the click today, which would be wrong for a key-only case, so it speaks of a refused input instead. All the existing checks remain in the combined case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 
 #include "target/run/breakpoint_state.h"
 #include "ui/frame/mdi_client.h"
@@ -22,9 +23,13 @@
 class RunningInput : public DemoFrameTest {
 protected:
     bool Busy() { return (engine_.InterpreterWait() & 8) != 0; }
+    // Types G and, while it waits for its stop, gives the code window a click
+    // in its mark area (with clickFirst) and then the keys. Each must be
+    // refused, and none may act once Esc has stopped the run.
+    void ExpectRefused(bool clickFirst, std::initializer_list<Qt::Key> keys);
 };
 
-TEST_F(RunningInput, AMarkAreaClickAndRunKeysDuringAWaitedGoStopAndSetNothing) {
+void RunningInput::ExpectRefused(bool clickFirst, std::initializer_list<Qt::Key> keys) {
     RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
         TCMDWindow& command = *frame.CommandWindow();
@@ -38,33 +43,52 @@
         ASSERT_TRUE(engine_.TargetRunning());
         ASSERT_TRUE(Busy()) << "the hook makes G wait for its stop";
 
-        // The press activates the code window, its release is the click.
-        const QPoint markArea(2 * code.CellWidth() + 1, 3 * code.CellHeight() + 1);
         frame.Client()->setActiveSubWindow(&code);
         code.Grid()->setFocus();
-        QTest::mouseClick(code.Grid(), Qt::LeftButton, {}, markArea);
-        Beats(frame, 10);
-        EXPECT_TRUE(engine_.TargetRunning()) << "the click stopped the run";
-        EXPECT_EQ(bar.StatusText().toStdString(), kRunningText);
-        EXPECT_EQ(Breaks().BreakpointCount, 0);
+        if (clickFirst) {
+            // The press activates the code window, its release is the click.
+            const QPoint markArea(2 * code.CellWidth() + 1, 3 * code.CellHeight() + 1);
+            QTest::mouseClick(code.Grid(), Qt::LeftButton, {}, markArea);
+            Beats(frame, 10);
+            EXPECT_TRUE(engine_.TargetRunning()) << "the click stopped the run";
+            EXPECT_EQ(bar.StatusText().toStdString(), kRunningText);
+            EXPECT_EQ(Breaks().BreakpointCount, 0);
+        }
 
         // The run keys of the code window are refused the same way.
-        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+        for (Qt::Key key : keys) {
             engine_.SetErrorCode(0);
             QTest::keyClick(code.Grid(), key);
             EXPECT_TRUE(engine_.TargetRunning()) << key;
             EXPECT_EQ(engine_.ErrorCode(), kRunningStatus) << key;
         }
-        SaveArtifact(frame, "running-input-refused.png");
+        Beats(frame, 10);
+        EXPECT_TRUE(engine_.TargetRunning()) << "a run key stopped the run";
+        EXPECT_EQ(bar.StatusText().toStdString(), kRunningText);
+        EXPECT_EQ(Breaks().BreakpointCount, 0) << "a run key set a breakpoint";
+        if (clickFirst) SaveArtifact(frame, "running-input-refused.png");
 
-        // Esc stops the run, and nothing that was refused acts afterwards.
+        // Esc stops the run, and nothing that was refused acts afterwards. A
+        // late step ends by itself: only the program counter tells of it.
         QTest::keyClick(code.Grid(), Qt::Key_Escape);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }, 300));
+        const uint32_t stoppedAt = engine_.ProgramCounter();
         Beats(frame, 10);
         EXPECT_FALSE(engine_.TargetRunning()) << "a refused key started a run after the stop";
-        EXPECT_EQ(Breaks().BreakpointCount, 0) << "the click set a breakpoint after the stop";
+        EXPECT_EQ(engine_.ProgramCounter(), stoppedAt) << "a refused key stepped after the stop";
+        EXPECT_EQ(Breaks().BreakpointCount, 0) << "a refused input set a breakpoint after the stop";
     });
 }
 
+TEST_F(RunningInput, AMarkAreaClickAndRunKeysDuringAWaitedGoStopAndSetNothing) {
+    ExpectRefused(true, {Qt::Key_F5, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10});
+}
+
+// Each run key as the only refused input of its run.
+TEST_F(RunningInput, F5AloneDuringAWaitedGoIsRefused) { ExpectRefused(false, {Qt::Key_F5}); }
+TEST_F(RunningInput, F8AloneDuringAWaitedGoIsRefused) { ExpectRefused(false, {Qt::Key_F8}); }
+TEST_F(RunningInput, F9AloneDuringAWaitedGoIsRefused) { ExpectRefused(false, {Qt::Key_F9}); }
+TEST_F(RunningInput, F10AloneDuringAWaitedGoIsRefused) { ExpectRefused(false, {Qt::Key_F10}); }
+
 }  // namespace
 }  // namespace orv::ui::testing
